The version, top floor, installation code and telephone fields cannot be copied in practice. They are read-only and take no focus, and a press of any mouse button on them asks the controller again, so the value may be gone before it can be selected. Service staff need these values in mails and reports.

A right click on one of these fields should offer to copy its value, or every filled field of the four as lines of caption, tab and value. It should no longer ask the controller; other buttons still do. Empty values must not be offered for copying.

The identity fields are plain `QLineEdit` widgets set to read-only and `Qt::NoFocus`. This widget's event filter watches them and turns a press into `infoRequested`. The filter tests only for `QEvent::MouseButtonPress` and never looks at which button was pressed, so a right press asks the controller exactly as a left press does.

That makes copying a value awkward from every side. With `Qt::NoFocus` a user does not get keyboard focus into the field for the usual shortcuts. Selecting with the mouse starts with a press, and the stock context menu of a line edit starts with a right press, and both of those emit the request first. The owner of the box calls `clearInfo` for a request, probably just when it asks the controller, so the text most likely disappears while the user is still reaching for it. Even if it stayed, the stock copy entry needs a selection, which a single right click does not make.

Take the telephone field holding "4711". At present a right press on it matches the watched field at index 3 and emits `infoRequested(InfoRequest::Telephone)`, and nothing lands on the clipboard. With the new condition the same press emits nothing, the menu opens, and its first entry puts "4711" on the clipboard. A left press on that field still emits the same request as before.

I exclude only `Qt::RightButton` in the filter instead of admitting only the left one. The present lines answer a middle press too, and there is no reason to take that away just to make room for a menu. The event still goes on to `QWidget::eventFilter`, so the filter goes on swallowing nothing. The cast to `QMouseEvent` sits behind the type check in the same condition, so it is evaluated only for mouse presses.

For the menu itself I use `Qt::ActionsContextMenu` and attach actions to each field. The alternative is to catch `QEvent::ContextMenu` in the filter and build a `QMenu` by hand. That would mean more code in the filter, and running the menu there would block a test. With actions on the widget, Qt builds the menu, and a test can find the entries through `actions()` and trigger them without opening anything.

One value at a time is enough for a telephone number, but a report usually wants the whole set. So there is a second entry that copies the filled fields together, one line per field in the order of the grid. Between caption and value I put a tab and not a colon, because the captions come from the language file and may already end in punctuation. A tab also pastes cleanly into a table.

To write those lines I need the caption number of each field outside the constructor's layout loop. Today the pairing of 39 to 42 with the requests lives in a local `rows` table that also carries the "neu" button pointers. Repeating the numbers for the copy text would let the two lists drift apart, so the pairs move into a constant table in the anonymous namespace, and both places read it. The buttons cannot go into a constant table, so the loop now places `m_newCode` and `m_newTelephone` by comparing the request. The grid comes out the same: the same captions, the same order, and the same two rows with a button in column 2.

Empty values need care, because a copy of nothing would wipe whatever the user has on the clipboard. Both kinds of entry therefore start disabled and follow `textChanged`. The entry for a single field is enabled while that field has text, and the common entry while at least one of the four has text. If an answer arrives or a field is cleared while the menu is open, the entries change with it, and the text is read when the entry is triggered, so the copy is always the text on display at that moment.

As an example for the common entry, suppose the captions are "Version" and "Telefon", the version field shows "3.2", the telephone field shows "4711", and the other two are empty. The clipboard then gets two lines, "Version", tab, "3.2" and "Telefon", tab, "4711". An empty field leaves no line with a bare caption behind. A top floor of "0" counts as text and is copied, which is right because the field really shows it.

The group address field gets no menu. It is hidden, and the box shows the group address instead, so nobody can right-click it. The table of shown fields leaves it out for the same reason, and the common copy does not mention it. The filter still covers all five fields, though, and its comment has to say that the right button is now an exception. The remark next to `installEventFilter` and the description at the top of the file need the same correction, since both speak of presses without naming a button.

The menu texts are written directly as "kopieren" and "alles kopieren", in the manner of the "neu" buttons. Fetching them through `m_text` would need new numbers in the language file, and an installation with an older file would probably show blank entries. The common copy text does call `m_text` after construction, which is safe because the box keeps its own copy of the function and the "neu" query already uses it on a click.

A test should pin down four things. A right press on a field emits no `infoRequested`, while a left press still emits the field's own request. Both entries are disabled on a fresh box, become enabled after `showInfo` with some text, and are disabled again once the last text is cleared. Triggering the first action of a field leaves exactly its text on the clipboard. Triggering the second with two filled fields gives two lines in grid order, with the caption and a tab before each value.

@@ -1,23 +1,29 @@
 /*
  * Builds read-only line edits indexed by InfoRequest value, four of them shown in a labelled grid,
  * plus a group box with the group button, four member radio buttons and a switch label. A press on
- * a field is caught by this widget's event filter and turned into infoRequested for that field.
+ * a field is caught by this widget's event filter and turned into infoRequested for that field,
+ * except with the right button, which opens a menu that copies the shown values to the clipboard.
  * The "neu" buttons ask for a new text through the replaceable askText and emit newTextEntered.
  * The member radios start disabled and are enabled by showGroupAnswer. The owner answers the
  * signals and writes results back through showInfo and the other setters.
  */
 #include "IdentityBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace monitorview {
@@ -26,6 +32,27 @@
 using monitor::InfoRequest;
 // Texts of section "unit43".
 constexpr int NewCodeCaption = 31, NewTelephoneCaption = 32;
+
+// The fields of the grid from top to bottom, each with the number of its caption text.
+struct ShownField {
+    int caption;
+    InfoRequest request;
+};
+constexpr ShownField ShownFields[] = {{39, InfoRequest::Version},
+                                      {40, InfoRequest::TopFloor},
+                                      {41, InfoRequest::InstallationCode},
+                                      {42, InfoRequest::Telephone}};
+
+// The filled fields of the grid, one line each: caption, tab, value. Empty when none is filled.
+QString filledFieldsText(const IdentityBox &box, const std::function<QString(int)> &text)
+{
+    QStringList lines;
+    for (const ShownField &shown : ShownFields) {
+        const QString value = box.field(shown.request)->text();
+        if (!value.isEmpty()) lines << QStringLiteral("%1\t%2").arg(text(shown.caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 IdentityBox::IdentityBox(std::function<QString(int)> text, QWidget *parent) : QWidget(parent), m_text(std::move(text))
@@ -41,24 +68,21 @@
         edit = new QLineEdit;
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
-        // Presses reach eventFilter below, which turns them into infoRequested.
+        // Presses reach eventFilter below, which turns them into infoRequested, save for the right
+        // button's.
         edit->installEventFilter(this);
     }
     m_newCode = new QPushButton(QStringLiteral("neu"));
     m_newTelephone = new QPushButton(QStringLiteral("neu"));
-    // Each row gives a caption text number, the InfoRequest whose field it shows, and an optional
-    // button.
-    const std::tuple<int, InfoRequest, QPushButton *> rows[] = {{39, InfoRequest::Version, nullptr},
-                                                                {40, InfoRequest::TopFloor, nullptr},
-                                                                {41, InfoRequest::InstallationCode, m_newCode},
-                                                                {42, InfoRequest::Telephone, m_newTelephone}};
     int row = 0;
-    for (const auto &[number, request, button] : rows) {
+    for (const auto &[number, request] : ShownFields) {
         info->addWidget(new QLabel(m_text(number)), row, 0);
         // The field is chosen by the request's value, so the row order need not follow the enum
         // order.
         info->addWidget(m_fields[size_t(request)], row, 1);
-        if (button) info->addWidget(button, row, 2);
+        // The two texts that can be replaced have their button beside them.
+        if (request == InfoRequest::InstallationCode) info->addWidget(m_newCode, row, 2);
+        if (request == InfoRequest::Telephone) info->addWidget(m_newTelephone, row, 2);
         ++row;
     }
     info->setColumnStretch(1, 1);
@@ -84,6 +108,26 @@
     group->addWidget(m_switchText, 0, 1, 1, 3);
     m_fields[size_t(InfoRequest::GroupAddress)]->hide();  // the box shows the group address
     layout->addWidget(m_groupBox);
+
+    // The right click menu of the grid's fields copies one value or all of them. Its entries are
+    // enabled only while there is a text, so an empty value never replaces the clipboard.
+    auto *copyAll = new QAction(QStringLiteral("alles kopieren"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(filledFieldsText(*this, m_text)); });
+    for (const ShownField &shown : ShownFields) {
+        QLineEdit *edit = field(shown.request);
+        auto *copy = new QAction(QStringLiteral("kopieren"), edit);
+        copy->setEnabled(false);
+        edit->addAction(copy);
+        edit->addAction(copyAll);
+        edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, edit, [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+        connect(edit, &QLineEdit::textChanged, this, [this, copy, copyAll](const QString &value) {
+            copy->setEnabled(!value.isEmpty());
+            copyAll->setEnabled(!filledFieldsText(*this, m_text).isEmpty());
+        });
+    }
 
     connect(m_groupButton, &QPushButton::clicked, this, [this] { emit infoRequested(InfoRequest::GroupAddress); });
     const auto askNew = [this](InfoRequest request, int caption) {
@@ -134,8 +178,12 @@
 
 bool IdentityBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // A press on any of the five fields emits the request whose value is that field's index.
+    // The right button belongs to the copy menu: asking again could take the value away before it
+    // is copied.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+        // Any other press on one of the five fields emits the request whose value is that field's
+        // index.
         for (int i = 0; i < FieldCount; ++i)
             if (watched == m_fields[size_t(i)]) emit infoRequested(InfoRequest(i));
     }
